Some site-search tests can pass, or crash, because of state left by an earlier step. The failed-reply check reads the last alert message, which may belong to a previous reply, or may not exist at all. The test for the turn between picker and keyboard recognises the reopened screen by a title that the detail screen shares. The static turn also leaks into whatever test runs next. Each failed or empty reply should be judged by its own messages, screens by identity, and the turn should be cleared after each search-screen test, so that a regression fails where it happens.

The common fault in these tests is that a check reads something that an earlier step could have produced. The code under test may be correct, but a regression could hide behind such a check or show up in the wrong place. I want each check to look at evidence that only the step just taken can create.

The clearest case is the loop over the failing replies. It sets the body, queries, and compares `site.messages().back()` with the no-data text. `messages()` returns `app.alertMessages()`, which holds the messages of all alerts since the session started. The last element therefore belongs to the current reply only if that reply really showed an alert.

Take `not json`, which follows two failures. Suppose that it showed no alert while the two before it did. The present check sees a list of two no-data messages, reads the second one, and passes. The total of `4u` after the loop then fails with 3, but it does not say which reply was silent. With the messages of one query alone, the same regression gives an empty list against a list of one, and the failure prints the start of `not json`.

The first failing reply has a worse variant. The successful query before it should show no message, so if the first failure also stayed silent, `messages()` would be empty and `back()` on an empty vector is undefined behaviour. The test program could crash instead of reporting a failed comparison. Comparing whole vectors avoids this, because an empty vector is an ordinary unequal value.

I put this into one fixture helper, `messagesAfter`, which notes the message count, sets the reply, queries the full area and returns the tail of the list. The loop over the empty replies already does this by hand with `before` and `before + 1`, so that idea is proven in the file, and both loops can share it. The hand-written form could be copied into the failure loop instead, but then two copies would have to stay in step. Clearing the alerts between replies is no option that I see, because the harness keeps a record of every alert since it started.

In the loop over the empty replies I also tighten the refill. Today it only asks for three rows before the empty reply arrives. Comparing the names with C, B, A shows that the refill really came from `kThreeSites`, and an empty result from `messagesAfter(kThreeSites)` shows that a good reply stays silent even after several failures. The empty reply must then add exactly one message and leave no rows, as before.

The log check after the failures has the same weakness in a milder form. It asks whether the captured log contains the parse-failure text, but that log reaches back to the start of the session. I clear it just before the loop, so the line has to come from one of the failing replies. I keep the claim at "at least one" of them, because I have not checked which of the four take that logging path, and pinning it per reply would be a guess.

The second group of problems concerns the turn between picker and keyboard. In the test where the turn outlives the screen, the reopened screen is checked by its title and by a first responder that is merely not null. The site detail carries the same title, 服务网点, so the title alone does not identify the search screen. A non-null first responder could be any view that holds the focus. I keep the title check and add that the top controller is the reopened screen, that the responder is its own area field, and that the toggle is true before the begin and false after it.

To compare against the reopened screen, the test needs a pointer to it. `site.screen` still points at the first screen, and that stack has just been closed, so the pointer must not be used there. I therefore split the opening steps out of the fixture's constructor into `open()`, which sets `screen` to null, taps the two rows and looks the screen up again. It deliberately does not touch the toggle, because this test depends on the value left by the first screen.

Once `open()` is an ordinary void function, it can use fatal assertions, which the constructor could not. That matters for its order: if one of the taps fails, there may be no presented stack, and the next line would dereference it. With `ASSERT_TRUE` the function returns early with `screen` null, and the test that reopens the screen checks for that before it goes on. The constructor calls the same function, so there is one description of the way to the screen.

The toggle itself is static, and today the fixture only resets it on the way in. A test that ends after a picker turn leaves it at true for whatever runs next in the same program. If another test opened this screen without `SiteScreen`, its first begin on the area field would raise the keyboard instead of the picker, depending on test order. A destructor that sets it to false closes that leak. I keep the reset in the constructor as well, since something outside this fixture could equally have left it at true.

The destructor body runs before the members are destroyed, so the toggle is cleared while the session is still alive. I expect nothing during the session's teardown to begin editing, so the value should hold. A small test pins this: inside a scope it takes the picker turn, goes back and sees the toggle at true, and after the scope it expects false. Under the present fixture that last expectation would find true and fail.

The detail test has a comment saying that taps on the rows neither navigate nor leave a selection, yet right after each tap only the selection is checked. I add the comparison of the top controller with `detail` inside that loop. A tap that pushed something would then fail at the row concerned, and because the two screens share a title, the controller is the right thing to compare.

Every added expectation has to hold for the program as it stands, so I avoid asserting things I only suspect. In particular I do not count requests for the failing replies, because whether such a reply could be asked for again is something I would have to check first. What the tests pin down is the visible result of each step: its own messages, its rows, the screen on top, the focused field and the turn.

@@ -31,15 +31,26 @@
         // reset here. False means the next begin on the area field opens the picker rather than
         // the keyboard.
         SiteSearchViewController::pickerToggle() = false;
+        open();
+    }
+    // Clears the turn again, so that a test which ends after a picker turn does not hand it on to
+    // the tests that run after it in the same program.
+    ~SiteScreen() { SiteSearchViewController::pickerToggle() = false; }
+
+    // Opens the search screen from the home table and points screen at it. The toggle is left as it
+    // is, so a test can close one screen and see which turn the next one gets. When a step fails,
+    // screen is null.
+    void open() {
+        screen = nullptr;
         // Section 3, row 0 of the home table opens the tools menu, as openTools in the tools tests
         // checks by its title.
-        EXPECT_TRUE(app->tapRow(3, 0, "tableView"));
+        ASSERT_TRUE(app->tapRow(3, 0, "tableView"));
         // Row 1 of the tools menu is 服务网点, which pushes the search screen onto the same stack.
-        EXPECT_TRUE(app->tapRow(0, 1, "tableView"));
+        ASSERT_TRUE(app->tapRow(0, 1, "tableView"));
         // Non-owning pointer to the screen on top of the stack; it stays valid only while the
         // stack keeps the screen.
         screen = dynamic_cast<SiteSearchViewController*>(app.topStack()->topViewController());
-        EXPECT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr);
     }
     // Sets the field's text directly and taps the onClick: action. The result only says the tap
     // was handled, not that a request went out; the tests check that through
@@ -60,6 +71,16 @@
         return out;
     }
     std::vector<std::string> messages() { return app.alertMessages(); }
+    // Queries a full area with the reply in place and gives only the messages which that query
+    // added. messages() holds those of the earlier queries too, so its last entry may belong to an
+    // older reply, and before the first alert it has no last entry.
+    std::vector<std::string> messagesAfter(const std::string& reply) {
+        const std::size_t before = messages().size();
+        server.setBody(reply);
+        EXPECT_TRUE(query("广东省 深圳市 南山区")) << reply.substr(0, 40);
+        const std::vector<std::string> all = messages();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
 
     // Declared before app, so the canned reply is in place before the session starts, and it is
     // destroyed after the app.
@@ -117,17 +138,34 @@
         ASSERT_TRUE(site.app->tapLeftBarButton());
         // Closing this screen leaves the turn at the keyboard for the next one.
         ASSERT_TRUE(site.app->tapLeftBarButton());
-        // The whole presented stack is gone, and the next screen is opened without the fixture's
-        // reset.
+        // The whole presented stack is gone, and site.screen with it. The next screen is opened
+        // without a reset of the toggle.
         EXPECT_EQ(site.app.topStack(), nullptr);
-        ASSERT_TRUE(site.app->tapRow(3, 0, "tableView"));
-        ASSERT_TRUE(site.app->tapRow(0, 1, "tableView"));
-        // Because the toggle stayed true, this begin raises the keyboard. The title shows the
-        // search screen is still on top and no picker was pushed.
+        site.open();
+        ASSERT_NE(site.screen, nullptr);
+        EXPECT_TRUE(SiteSearchViewController::pickerToggle());
+        // Because the toggle stayed true, this begin raises the keyboard for the new screen's own
+        // field. The site detail has the same title, so the screen on top is compared as well: no
+        // picker was pushed over it.
         ASSERT_TRUE(site.app->tapOutlet("areaEdit"));
         EXPECT_EQ(site.app.topTitle(), "服务网点");
-        EXPECT_NE(site.app->firstResponder(), nullptr);
-    }
+        EXPECT_EQ(site.app.topStack()->topViewController(), site.screen);
+        EXPECT_EQ(site.app->firstResponder(), site.screen->areaEdit().get());
+        // The keyboard turn is used up, so the picker would be next.
+        EXPECT_FALSE(SiteSearchViewController::pickerToggle());
+    }
+}
+
+// The toggle is static, so a test that ends after a picker turn must not decide what the first begin
+// does in the test after it.
+TEST(SiteSearch, TheTurnDoesNotOutliveTheFixture) {
+    {
+        SiteScreen site;
+        ASSERT_TRUE(site.app->tapOutlet("areaEdit"));
+        ASSERT_TRUE(site.app->tapLeftBarButton());
+        EXPECT_TRUE(SiteSearchViewController::pickerToggle());
+    }
+    EXPECT_FALSE(SiteSearchViewController::pickerToggle());
 }
 
 // The area is split on single spaces into province, city and county. A double space leaves an
@@ -184,15 +222,17 @@
         // Sites nested so deep that copying them would overflow the stack.
         R"({"code":"1000","data":[)" + std::string(200'000, '[') + std::string(200'000, ']') + "]}",
     };
-    // Each failure shows the no-data message and leaves the rows from the last good reply
+    // Neither a message nor a log line from before the failures may count for one of them.
+    EXPECT_TRUE(site.messages().empty());
+    site.app->clearLog();
+    // Each failure shows the no-data message once and leaves the rows from the last good reply
     // unchanged.
     for (const std::string& reply : failures) {
-        site.server.setBody(reply);
-        ASSERT_TRUE(site.query("广东省 深圳市 南山区"));
-        EXPECT_EQ(site.messages().back(), "暂无数据！") << reply.substr(0, 40);
+        EXPECT_EQ(site.messagesAfter(reply), std::vector<std::string>{"暂无数据！"}) << reply.substr(0, 40);
         EXPECT_EQ(site.names(), (std::vector<std::string>{"C", "B", "A"})) << reply.substr(0, 40);
     }
-    // At least one of the failing replies is logged as a JSON parse failure.
+    // At least one of the failing replies is logged as a JSON parse failure; the log was cleared
+    // before the first of them.
     EXPECT_TRUE(site.app->logContains("JSON解析失败jsonData"));
     // Exactly one message per failure; the first successful query showed none.
     EXPECT_EQ(site.messages().size(), 4u);
@@ -200,16 +240,12 @@
     // A success without sites empties the list; a "data" that is not a list counts as none.
     for (const char* reply : {R"({"code":"1000","data":[]})", R"({"code":"1000","data":""})"}) {
         // The list is refilled before each empty reply, so the emptying is seen from three rows.
-        site.server.setBody(kThreeSites);
-        ASSERT_TRUE(site.query("广东省 深圳市 南山区"));
-        ASSERT_EQ(site.names().size(), 3u);
-        std::size_t before = site.messages().size();
-        site.server.setBody(reply);
-        ASSERT_TRUE(site.query("广东省 深圳市 南山区"));
+        // The refill itself shows no message.
+        EXPECT_TRUE(site.messagesAfter(kThreeSites).empty()) << reply;
+        ASSERT_EQ(site.names(), (std::vector<std::string>{"C", "B", "A"})) << reply;
+        // The empty reply adds exactly one message.
+        EXPECT_EQ(site.messagesAfter(reply), std::vector<std::string>{"暂无数据！"}) << reply;
         EXPECT_TRUE(site.names().empty()) << reply;
-        // The empty reply adds exactly one message.
-        ASSERT_EQ(site.messages().size(), before + 1);
-        EXPECT_EQ(site.messages().back(), "暂无数据！");
     }
 }
 
@@ -257,7 +293,9 @@
         // Taps on the detail rows neither navigate nor leave a row selected.
         for (long r : {0L, 3L}) {
             ASSERT_TRUE(site.app->tapRow(0, r, "tableView"));
-            EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+            // The search screen has the same title, so the screen itself is compared.
+            EXPECT_EQ(site.app.topStack()->topViewController(), detail) << r;
+            EXPECT_FALSE(table->indexPathForSelectedRow().has_value()) << r;
         }
         ASSERT_TRUE(site.app->tapLeftBarButton());
         ASSERT_EQ(site.app.topStack()->topViewController(), site.screen);
